The record of shown event dialogs has three slots but forgets too easily. A new save never gets its first dialog recorded unless the list of shown dialogs was read beforehand. Once all three slots are taken, a further dialog is dropped. An event outside the first slot is reported as not shown, and recording one twice uses up two slots.

Please make the record hold the three most recently recorded events, each once and in the order of recording, so that the oldest makes room. An event held in any slot should count as shown, or players see the same dialog again.

The dialog record consists of three consecutive words in `Progress`, starting at `ProgressId::LastEventDialog`. `GetShowedEventDialogList`, `IsShowedEventDialog` and `SetShowedEventDialog` all work on these words, but they do not agree on what the words mean. The list function goes through all three slots, the setter looks for a slot it can fill, and the query reads only the first slot.

The setter has the strictest idea of a free slot. It requires `word && *word == -1`, so a word that was never written does not qualify. On a new record `Find` gives null for all three slots, the loop ends and nothing is stored. The present comment admits this by requiring that `GetShowedEventDialogList` runs first, because that function writes -1 into unused slots. A setter whose effect depends on an earlier read is easy to misuse, and a caller gets no sign that the event was not recorded.

The second problem appears when the slots are full. Suppose they hold 5, 8 and 9, and event 7 is recorded. No word equals -1, so the present setter changes nothing, and `IsShowedEventDialog` compares 7 with the 5 in the first slot and returns false. The event the player has just seen is the one that gets lost. With the new code the ids read are 5, 8, 9, then 7 is appended, the front id is removed because there are four, and the slots become 8, 9, 7. The query then returns true for 7 and false for 5.

The query also has to change, because otherwise the setter would store facts that it ignores. In the same example, with 5, 8 and 9 stored, the present query returns false for 8 although 8 is recorded. Moving ids between slots would make this worse, since an event could leave the first slot and stop counting as shown while it is still held. Searching all occupied slots makes the answer independent of the position.

I considered keeping the rule that the first free slot is filled, and only shifting the ids when all slots are taken. That does not find the oldest event reliably. `GetShowedEventDialogList` can free the first slot and leave -1, 8, 9. Today recording 7 gives 7, 8, 9, and dropping the front for the next event would then throw away 7, the most recent one. Reading the occupied slots in order, appending the new id and writing everything back gives 8, 9, 7 instead, so slot order remains the order of recording.

This has a consequence that a caller can notice. The list function returns events in slot order, so in that case it gives 8, 9, 7 where it gives 7, 8, 9 today, provided that all three are in the passed data. I think the recording order is the more useful one, but any caller that relies on the position of an event in the result still has to be checked. The function itself keeps its matching and its way of freeing slots, including the use of the current `doSave()` mark.

Recording an event that is already held needs a decision too. The present setter does not look for it, so slots 5, -1, -1 become 5, 5, -1 when 5 is recorded again, and the list then returns event 5 twice. I remove the id with `std::erase` before appending it. The event therefore occupies one slot and counts as the most recent one, and duplicates of that id in an existing save disappear at the same time.

Reading the slots belongs in one helper next to `ClampMoney` in the unnamed namespace, because both the query and the setter need the same definition of an occupied slot. The helper cannot use `GetProgress`, which turns a missing word into 0, and 0 could be an event id. It calls `Find` and skips both null and -1. It takes the manager as a parameter and uses the public `Data()`, so the class declaration stays as it is. The count of three and the value -1 become named constants, and the list function uses them as well.

The stored form stays compatible: the same three words hold event ids or -1. A save written earlier may have its ids out of recording order, because a gap in the middle used to be filled by a newer event. I cannot recover the true order from such a save, so the first removals may drop an event that is not the oldest. Once three different events have been recorded with the new code, the order is right.

Three slots are still a limit. If more than three events run at once, one of them is always unknown to the record, and with the new rule that is the oldest instead of the latest. A dialog flow that shows every unrecorded event could then come back to an older one. I accept this, since repeating a dialog seen some time ago is better than repeating the one seen last. Adding more slots would need new progress ids, and `ProgressId::Flags2` is already 5, directly after the third slot at 4.

The `doSave` argument keeps its meaning. The setter passes it to `SetProgress` for each of the three slots, so the dirty mark is requested only when the caller asks for it. The one difference is that a full record or a new one now really changes, so true sets the mark where the present loop never reached `SetProgress`. A null event still does nothing in the setter and gives false in the query.

Tests should pin down the cases that differ. On a record without slot words, recording 7 must give 7, -1, -1 without any list call before it. From 5, 8, 9, recording 7 must give 8, 9, 7, with the query true for 8, 9 and 7 and false for 5. From -1, 8, 9 the same recording must also give 8, 9, 7, and recording 5 on 5, 8, -1 must give 8, 5, -1. An event with id 0 is worth a check as well: the query must be false for it on a new record and true once it is recorded.

@@ -3,7 +3,8 @@
  * progress words. Setters change the record behind Data() first and then hand doSave on to
  * ApplySave. Much of the state lives in Progress, a map from id to int whose words serve as
  * counters, as event slots or as sets of 32 flags. In a flag set, id / 32 picks the word and id %
- * 32 the bit, and a word that was never written reads as 0, so its flags are off.
+ * 32 the bit, and a word that was never written reads as 0, so its flags are off. The event slots
+ * are the exception: 0 could be an event id there, so a missing word means a free slot, as -1 does.
  */
 #include "game/data/save/SaveDataManager.h"
 
@@ -47,6 +48,24 @@
 // With a max of 999, -5 gives 0 and 3000000000 gives 999.
 int ClampMoney(std::int64_t money, int max) { return static_cast<int>(std::clamp<std::int64_t>(money, 0, max)); }
 
+// The shown event dialogs take this many words in a row, the least recently recorded event first.
+constexpr int FirstEventDialogSlot = SaveDataManager::ProgressId::LastEventDialog;
+constexpr int EventDialogSlotCount = 3;
+// Marks a slot that holds no event.
+constexpr int FreeEventDialog = -1;
+
+// The event ids in the dialog slots, in slot order and without the free slots. Slots holding 8, -1
+// and nothing give just 8.
+std::vector<int> GetEventDialogIds(SaveDataManager& store) {
+    std::vector<int> ids;
+    for (int slot = FirstEventDialogSlot; slot < FirstEventDialogSlot + EventDialogSlotCount; ++slot) {
+        // Not GetProgress, which cannot tell a missing word from event 0.
+        const int* word = store.Data()->Progress.Find(slot);
+        if (word && *word != FreeEventDialog) ids.push_back(*word);
+    }
+    return ids;
+}
+
 }  // namespace
 
 int SaveDataManager::GetGold() { return Data()->Gold; }
@@ -163,42 +182,46 @@
 }
 
 // Goes through the three dialog slots and returns the events of data that they name, in slot
-// order. A slot whose event is not in data, or that was never written, is set to -1, which marks
-// it free. With events 5 and 8 in data and slots holding 8, 3 and nothing, the result is event 8
-// and the last two slots become -1.
+// order, so the event recorded last comes last. A slot whose event is not in data, or that was
+// never written, is set to -1, which marks it free. With events 5 and 8 in data and slots holding
+// 8, 3 and nothing, the result is event 8 and the last two slots become -1. A gap left this way
+// stays until the next SetShowedEventDialog closes it.
 std::vector<const EventDateOds*> SaveDataManager::GetShowedEventDialogList(
     const std::vector<const EventDateOds*>& data) {
     std::vector<const EventDateOds*> shown;
-    for (int slot = ProgressId::LastEventDialog; slot <= ProgressId::LastEventDialog + 2; ++slot) {
+    for (int slot = FirstEventDialogSlot; slot < FirstEventDialogSlot + EventDialogSlotCount; ++slot) {
         const int* word = Data()->Progress.Find(slot);
         const auto found = std::find_if(data.begin(), data.end(),
                                         [word](const EventDateOds* e) { return e && word && *word == e->Id(); });
         if (found != data.end()) {
             shown.push_back(*found);
         } else {
-            SetProgress(slot, -1, doSave());
+            SetProgress(slot, FreeEventDialog, doSave());
         }
     }
     return shown;
 }
 
+// True when any of the slots names the event, since recording moves events between slots.
 bool SaveDataManager::IsShowedEventDialog(const EventDateOds* data) {
-    const int* word = Data()->Progress.Find(ProgressId::LastEventDialog);
-    return data && word && *word == data->Id();
-}
-
-// Uses the first slot that holds exactly -1. A slot never written does not count as free, so
-// GetShowedEventDialogList must have run before on a new record. When no slot is free, the event
-// is not recorded.
+    if (!data) return false;
+    const std::vector<int> ids = GetEventDialogIds(*this);
+    return std::find(ids.begin(), ids.end(), data->Id()) != ids.end();
+}
+
+// Records the event as the latest one. The slots are written anew without gaps, so slot order
+// stays the order of recording; when there is no room, the event at the front is forgotten. With
+// slots 5, 8 and 9, event 7 gives 8, 9 and 7; on a new record it gives 7, -1 and -1.
 void SaveDataManager::SetShowedEventDialog(const EventDateOds* data, bool doSave) {
     if (!data) return;
-    for (int slot = ProgressId::LastEventDialog; slot <= ProgressId::LastEventDialog + 2; ++slot) {
-        const int* word = Data()->Progress.Find(slot);
-        if (word && *word == -1) {
-            SetProgress(slot, data->Id(), doSave);
-            return;
-        }
-    }
+    std::vector<int> ids = GetEventDialogIds(*this);
+    // An event recorded before moves to the end instead of taking a second slot.
+    std::erase(ids, data->Id());
+    ids.push_back(data->Id());
+    if (std::ssize(ids) > EventDialogSlotCount) ids.erase(ids.begin());
+    ids.resize(EventDialogSlotCount, FreeEventDialog);
+    int slot = FirstEventDialogSlot;
+    for (const int id : ids) SetProgress(slot++, id, doSave);
 }
 
 bool SaveDataManager::IsRecievedCompensation(int compensationId) {
